On a strip chart or graph whose axis covers a narrow range, the tick marks are nearly useless. With limits of 0 and 1 there are grid lines at the two ends and nowhere between, and with 0.25 and 0.75 there are none at all, so a voltage or a ratio cannot be read off. Ranges narrower than 2 should get round fractional tick spacing, with labels that show each line's true value. Wider ranges should keep the spacing and whole-number labels they have today, and the strip chart's x axis should still count in whole slots.

The spacing of the grid lines is chosen in setAxisRange. It starts with a step of 1 and walks up through 2, 5, 10, 20, 50 and so on, until most-1 intervals cover the span. Nothing ever moves the step below 1, so 1 is the floor however narrow the range is. The limits themselves are doubles, and yMin, yMax, xMin and xMax are all double properties, so a fractional range is a legitimate thing to ask for.

Two inputs show the effect on a y axis, where most is 7. For 0 to 1 the loop never runs, because 1 * 6 already covers a span of 1, and the step stays 1. Since the ticks are anchored at 0, they fall at 0 and 1 and nowhere between. For 0.25 to 0.75 the step is again 1, but no multiple of 1 lies inside the range, so the axis has no grid line and no label.

The label format is the second half of the problem. makeChart sets "%d" on both axes once, and the comment in setAxisRange relies on the step being at least 1 to justify that. If I only allowed a step of 0.2, an integer format could not write 0.2 or 0.4, and the labels would be wrong instead of missing. The step and the format therefore have to be decided together, from the same calculation.

I keep the existing search and move it into a helper, wholeStep. For a narrow range I multiply the span by a power of ten, let wholeStep find a whole step for the scaled span, and divide the result by the same power. The exponent is then the number of decimals the labels need. This keeps the 1, 2, 5 sequence and the bound on the number of lines. It also avoids a second table of fractional steps beside the first one.

The scaling stops as soon as the scaled span exceeds half of most-1. That point matters for the labels, because the whole step found there is 1, 2 or 5 and never 10, so the format carries no superfluous trailing zero. For 0 to 1 with most 7, a scale of 1 gives 1, which does not exceed 3, and a scale of 10 gives 10, which does. The search returns 2, the step is 0.2, and the labels run from 0.0 to 1.0 with one decimal.

For 0.25 to 0.75 the span is 0.5, and the scaled span is 5. One times 6 covers 5, so the step is 0.1 and the lines fall at 0.3, 0.4, 0.5, 0.6 and 0.7. That is five readable lines where the axis has none now. A range of 0 to 255 keeps a scale of 1, so the search gives 50 exactly as it does today and the format stays "%d".

I put the boundary at a span of 2 rather than using the finest step that fits. A closed range of length 2 or more always contains at least two whole numbers, so such an axis already has labels to read a scale from. Going finer there would change charts that work today: a graph of array samples from 0 to 8 would gain lines at half indices. Below 2, a range can contain one whole number or none, and that is where the fault lies.

The strip chart's x axis is an exception, because it counts slots from 0 to pps_-1. setPointsPerScreen accepts 2 points, which gives a span of 1, and the new rule alone would put lines at tenths of a slot. Slots are whole by nature, so the caller has to be able to say so. I add a small Steps enum with a default of Any, and pass Steps::Whole at both places that set the slot range, in rebuild and in setPointsPerScreen. With 2 points the step there stays 1.

Smaller steps also make the order of the axis calls matter. The present code sets the range first and the interval last, so for a moment the new range is combined with the old interval. If an axis has a step of 0.2 and its upper limit goes from 1 to 100000, that combination means about 500000 tick positions, and Qt Charts probably lays the axis out as soon as the range changes. I set the larger of the old and new intervals first, then the range, then the final step. In this example the interval is already 20000 when the range grows, and when a range shrinks the coarse old interval stays until the new range is in place.

An empty or reversed range still goes to setRange and returns before any tick setting is touched. This state is easy to pass through, because the two limits are set one after the other. The format belongs to the same tick settings, so it is kept in that case as well. The scaling needs its own bound, since a tiny span would otherwise ask for an absurd number of decimals. I stop at 9, and a span too small for that gets a coarse step of 1e-9.

Once setAxisRange writes the format, the two "%d" calls in makeChart are redundant, and leaving them would suggest that the format is fixed. I replace them with a comment that says where it is set. This needs each axis to receive a non-empty range at construction. The default limits of 0 to 255 and 0 to 100, together with 101 points per screen, provide one.

Tests should read tickInterval and labelFormat from the axes. They should pin 0.2 and "%.1f" for a y range of 0 to 1, 0.1 for 0.25 to 0.75, and 50 and "%d" for 0 to 255. They should also check that a strip chart with 2 points keeps an x step of 1, and that going from 0..1 back to 0..255 restores both the step and the format. One thing to check by eye is a range across zero, where rounding while Qt adds up the ticks could label the middle line "-0.0".

@@ -1,7 +1,8 @@
 /*
  * Two Qt Charts views share one setup: StripChart scrolls up to 16 traces of live values, and
  * Graph draws whole arrays as plots. Both build their chart and bottom and left value axes through
- * makeChart, and call setAxisRange whenever a range changes to keep the tick spacing round.
+ * makeChart, and call setAxisRange whenever a range changes to keep the tick spacing round and the
+ * label format fitted to it.
  * StripChart keeps each trace's latest points in data_, which append fills and redraw copies into
  * the series, batched by a 5 ms single-shot timer. Graph takes cleared series back from a spare
  * pool in addPlot instead of creating new ones.
@@ -14,6 +15,7 @@
 #include <QGraphicsLayout>
 #include <QPen>
 #include <QTimer>
+#include <algorithm>
 
 namespace runtime::detail {
 
@@ -24,26 +26,51 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Grid lines at whole, round values (1, 2, 5 times a power of ten), at most `most` of
-// them, so that each label names its line's true value.
-void setAxisRange(QValueAxis* axis, double lo, double hi, int most) {
-    axis->setRange(lo, hi);
-    const double span = hi - lo;
-    // An empty or reversed range keeps the tick settings the axis already had.
-    if (span <= 0) return;
+// Whole is for axes that count things, where a line between two whole numbers means nothing.
+enum class Steps { Any, Whole };
+
+// Tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose most-1 intervals cover
+// the span. For 0..99 with most 11, the steps 1, 2 and 5 reach at most 50, so base 10 gives a
+// step of 10. The break leaves only the inner loop; the outer condition then fails because the
+// step now suffices.
+double wholeStep(double span, int most) {
     double step = 1;
-    // Tries 1, 2, 5, 10, 20, 50 and so on, and keeps the first step whose most-1 intervals cover
-    // the span. For 0..99 with most 11, the steps 1, 2 and 5 reach at most 50, so base 10 gives a
-    // step of 10. The break leaves only the inner loop; the outer condition then fails because the
-    // step now suffices.
     for (double base = 1; step * (most - 1) < span; base *= 10)
         for (double m : {1.0, 2.0, 5.0})
             if ((step = m * base) * (most - 1) >= span) break;
-    // Anchored at 0, ticks fall on multiples of the step; the step is at least 1, so the integer
-    // label format shows each line's value exactly.
+    return step;
+}
+
+// Grid lines at round values (1, 2, 5 times a power of ten), at most `most` of them, and
+// labels with as many decimals as the step needs to name each line's true value.
+void setAxisRange(QValueAxis* axis, double lo, double hi, int most, Steps steps = Steps::Any) {
+    const double span = hi - lo;
+    // An empty or reversed range keeps the tick settings the axis already had.
+    if (span <= 0) {
+        axis->setRange(lo, hi);
+        return;
+    }
+    // A span of 2 or more always holds two whole numbers; a narrower one may hold none and gets
+    // fractional steps. It is scaled up until a whole step of 1, 2 or 5 fits: 0..1 with most 7
+    // becomes 0..10 with a step of 2, which is 0.2 with one decimal.
+    const int maxDecimals = 9;
+    double scale = 1;
+    int decimals = 0;
+    if (steps == Steps::Any && span < 2)
+        while (decimals < maxDecimals && span * scale <= 0.5 * (most - 1)) {
+            scale *= 10;
+            ++decimals;
+        }
+    const double step = wholeStep(span * scale, most) / scale;
+    // The coarser of the old and new steps is in force while the range changes, so that a wide
+    // range never meets a tiny step and its countless ticks.
+    axis->setTickInterval(std::max(step, axis->tickInterval()));
+    axis->setRange(lo, hi);
+    axis->setTickInterval(step);
+    // Anchored at 0, ticks fall on multiples of the step.
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setTickInterval(step);
+    axis->setLabelFormat(decimals > 0 ? QString("%.%1f").arg(decimals) : QString("%d"));
 }
 
 QChart* makeChart(QChartView* view, QValueAxis*& ax, QValueAxis*& ay) {
@@ -58,8 +85,7 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     ax->setLabelsFont(f);
     ay->setLabelsFont(f);
-    ax->setLabelFormat("%d");
-    ay->setLabelFormat("%d");
+    // The label format depends on the tick step, so setAxisRange sets both.
     chart->addAxis(ax, Qt::AlignBottom);
     chart->addAxis(ay, Qt::AlignLeft);
     view->setChart(chart);
@@ -165,8 +191,9 @@
                                                      : QString("trace %1").arg(i + 1));
         series_[i]->setVisible(visible_[i]);
     }
-    // The x axis spans the screen's slot numbers, 0 to pps_-1.
-    setAxisRange(ax_, 0, pps_ - 1, 11);
+    // The x axis spans the screen's slot numbers, 0 to pps_-1, which are whole even when only
+    // two points fit on the screen.
+    setAxisRange(ax_, 0, pps_ - 1, 11, Steps::Whole);
     setAxisRange(ay_, yMin_, yMax_, 7);
 }
 
@@ -178,7 +205,7 @@
     for (auto& d : data_)
         while (int(d.size()) > pps_)
             d.pop_front();
-    setAxisRange(ax_, 0, pps_ - 1, 11);
+    setAxisRange(ax_, 0, pps_ - 1, 11, Steps::Whole);
     // Redrawn at once rather than through the timer, because the axis has already changed.
     redraw();
 }
